When the temporary folder is refused on Windows because of its owner or its access list, the message says only that it "belongs to another user" or "can be written by other users". The refusals about a folder above it are just as vague. The person reading has to search the security settings to find out which account is meant. Each of these four messages should name the account, or every account when the access list grants the rights to several, so the permissions can be put right in one go. Which folders are accepted or refused must not change.

othersHold already knows the answer the user needs and discards it. It compares the owner's SID, and then the SID of each access-allowed entry, with the trusted accounts, and returns only Others::Own or Others::May. Its why parameter carries text when the system cannot say, but it stays empty in these two cases. The constructor and checkAncestors therefore have only fixed sentences to pass to refusePrivate.

The natural channel is why itself. Both callers already pass it in, and both already append it in their Others::Unknown branch, so filling it for Own and May needs no new parameter and no richer return type. The comment above the enum should say that why names the holders, because until now it only explains Unknown. The result of the function keeps its meaning, so the switches in both callers keep their shape and only their texts grow.

To turn a SID into something readable I add accountName. It asks LookupAccountSidA first, which gives a domain and a name, and joins them with a backslash. Some accounts, such as Everyone, come with an empty domain, so the separator is written only when there is one. If the lookup fails, for example because the account has been deleted, the SID's text form is still useful, since the security settings show the same number. A missing SID, or one that cannot be converted, becomes "an unknown account", so no message ends in an empty place. I choose the A variants because these texts are narrow strings; converting a wide name through a filesystem path may throw on a character outside the code page, and an error message is a poor place for that.

The loop over the access list needs more thought. Today it stops at the first entry that makes the answer May, because its condition requires others to be None. Naming only that entry would send the user round again: remove one account, start the launcher, and learn about the next. I let the loop run to the end unless the owner has already decided the matter, and collect each offending account. One account can have several entries, so a vector of the names seen so far keeps a name from appearing twice. I compare whole names rather than search the joined text, because one account's name may be part of another's. std::find needs the algorithm header, which I include.

Two cases never reach that collection. When the owner is not trusted, why becomes the owner's name and the loop is skipped, as it is now. When there is no access list at all, there is no SID to look up; the existing comment says that this lets everyone do everything, so why is simply "everyone".

Take a folder owned by the user whose list grants write rights to BUILTIN\Users and then to Everyone. Under the present lines the loop ends at the first of the two, and the reason reads "can be written by other users". Under the new lines it reads "can be written by other users: BUILTIN\Users, Everyone" on an English system. For a folder above it that belongs to an account DESK\guest, the text that now ends in "could be swapped there" ends in "could be swapped there by DESK\guest".

I put the names at the end of each sentence on purpose. The present wording survives unbroken at the front, so anything that looks for those phrases still finds them; a comparison with the complete message would have to be adapted. The accept or refuse decision is unaffected, because the type, inheritance, mask and trust conditions are the same and May is never turned back into None. The lookup can be slow for a domain account whose controller is out of reach, but it runs only when a folder is about to be refused.

A test should grant two foreign accounts write access to a folder and expect both names in the refusal, and give one account two entries and expect its name once. Account names are translated on some systems, so the expected names should come from the system rather than from English literals. A folder open to the trusted accounts alone should still be accepted.

@@ -9,6 +9,7 @@
 #include "platform/windows_reason.h"
 
 #include <aclapi.h>
+#include <algorithm>
 #include <filesystem>
 #include <sddl.h>
 #include <string_view>
@@ -109,7 +110,25 @@
     return installer || EqualSid(sid, user) != 0;
 }
 
-// Who besides the user, the system and the administrators holds the folder.
+// The account as the system shows it, DOMAIN\name; its number when it has no name here.
+std::string accountName(PSID sid) {
+    if (!sid)
+        return "an unknown account";
+    char name[256];
+    char domain[256];
+    DWORD nameLength = sizeof name;
+    DWORD domainLength = sizeof domain;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
+        return domain[0] ? std::string(domain) + '\\' + name : std::string(name);
+    char* text = nullptr;
+    const std::string number = ConvertSidToStringSidA(sid, &text) ? text : "an unknown account";
+    LocalFree(text);
+    return number;
+}
+
+// Who besides the user, the system and the administrators holds the folder; for Own and May
+// othersHold names them in why.
 enum class Others {
     None,
     Own,     // another user owns it, and may give themselves any right
@@ -137,7 +156,12 @@
     Others others = !owner || !isTrusted(owner, sidOf(user)) ? Others::Own
                     : !acl                                   ? Others::May
                                                              : Others::None;
-    for (DWORD i = 0; acl && others == Others::None && i < acl->AceCount; ++i) {
+    if (others == Others::Own)
+        why = accountName(owner);
+    else if (others == Others::May)
+        why = "everyone";
+    std::vector<std::string> named; // an account may have several entries
+    for (DWORD i = 0; acl && others != Others::Own && i < acl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(acl, i, &entry))
             continue;
@@ -145,8 +169,14 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
             continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & rights) != 0 && !isTrusted(&allowed->SidStart, sidOf(user)))
-            others = Others::May;
+        if ((allowed->Mask & rights) == 0 || isTrusted(&allowed->SidStart, sidOf(user)))
+            continue;
+        others = Others::May;
+        const std::string account = accountName(&allowed->SidStart);
+        if (std::find(named.begin(), named.end(), account) != named.end())
+            continue;
+        why += (named.empty() ? "" : ", ") + account;
+        named.push_back(account);
     }
     LocalFree(descriptor);
     return others;
@@ -206,12 +236,12 @@
             refusePrivate("the temporary folder", folder,
                           "lies in " + ancestor +
                               ", which belongs to another user: the path the emulator is given "
-                              "could be swapped there");
+                              "could be swapped there by " + why);
         case Others::May:
             refusePrivate("the temporary folder", folder,
                           "lies in " + ancestor +
                               ", whose entries other users can remove: the path the emulator is "
-                              "given could be swapped there");
+                              "given could be swapped there by " + why);
         case Others::Unknown:
             refusePrivate("the temporary folder", folder,
                           "cannot be checked: " + ancestor + ": " + why);
@@ -314,9 +344,9 @@
     case Others::None:
         break;
     case Others::Own:
-        refusePrivate(what, folder, "belongs to another user");
+        refusePrivate(what, folder, "belongs to another user: " + why);
     case Others::May:
-        refusePrivate(what, folder, "can be written by other users");
+        refusePrivate(what, folder, "can be written by other users: " + why);
     case Others::Unknown:
         refusePrivate(what, folder, "cannot be checked: " + why);
     }
